The chapter marker export writes the chapter list exactly as the timeline gives it and reports success, even when YouTube would probably not turn that list into chapters. This happens when the first chapter does not start at 00:00:00, when there are fewer than three chapters, or when two neighbouring chapters are less than ten seconds apart. Users notice only after uploading. After a successful export with such a list, the status line should say which of these rules are broken, judged by the times written in the file. The exported files and the processing log must stay as they are.

The file comment describes the whole run: collect the markers, pass them to DescriptionTextFiles, write the files, log their names. Nothing in that sequence asks whether the chapter list is useful at its destination. The call to writeYouTubeTextFiles takes the markers as extracted, and a list that YouTube ignores gets the same success lines as a good one. The user learns of the problem after the upload, when correcting it means going back to the timeline and exporting again.

YouTube's published conditions are short. The first timestamp must be zero, there must be at least three timestamps in ascending order, and each chapter must last at least ten seconds. The order needs no check of its own, because extractChapterMarkers returns the markers sorted by time. That leaves three conditions, and all of them can be tested on the marker vector that run already holds. I put the two limits into constants, kMinChapterCount and kMinChapterSeconds, under a comment that states the rule they come from.

The message has to reach the user without disturbing anything else. ExportContext offers note, which passes a text for the status line of a run that succeeds and does nothing when no noter is set. That fits well, because the export does succeed here and only the result deserves a second look. The alternative is a warning in the processing log. I decide against it because the log's content and order are something that tests or users may compare, and a short timeline would suddenly produce an extra line there.

I also do not want to refuse the export or repair the list. A user may paste the text somewhere other than YouTube, or may add an opening chapter by hand. Inserting a zero chapter would put a name into the file that nobody chose, and dropping a short chapter would lose a marker silently. So writeYouTubeTextFiles keeps receiving the same arguments, and the check only describes what it finds.

The times need care, because YouTube reads the file and not the exact Fraction. The file holds whole seconds, truncated toward zero. The helper writtenSecond therefore divides numerator by denominator as integers, which truncates in the same direction. A first marker at 29/30 of a second is written as 00:00:00 and must pass. Markers at 10 seconds and at 19.9 seconds are written nine seconds apart and are flagged, which is also right for their exact distance of 9.9 seconds. Markers at 0.9 and 10.1 seconds are written as 0 and 10 and pass, although they are really only 9.2 seconds apart.

The distance between neighbours is taken in unsigned arithmetic. A Fraction can hold any numerator in the signed 64-bit range apart from its lowest value, so subtracting a huge negative time from a huge positive one could overflow a signed result. Because the list is ascending, the later second is never smaller than the earlier one, and the unsigned difference is exact. No real timeline gets near these values, but the marker times come from a document, and the safe form costs only two conversions.

Each rule gets its own small function that returns an empty text when the rule is kept. chapterListNote puts the three results in a list, removes the empty ones and joins the rest with a semicolon. Someone who breaks several rules sees them together and can fix the timeline in one go. For short chapters the text gives their number and the time of the first one, so it stays short enough for a status line even when many markers lie close together.

As an example, take two markers at 90 and 95 seconds. Under the present lines the run writes them and finishes without any remark on the list. Under the new lines the files are the same, and the status note reads "YouTube erkennt die Kapitel vermutlich nicht: erstes Kapitel bei 00:01:30 statt 00:00:00; nur 2 statt mindestens 3 Kapitel; 1 Kapitel kürzer als 10 Sekunden, zuerst bei 00:01:30". The word "vermutlich" is deliberate, since YouTube makes the final decision and may change its conditions.

With markers at 0, 30 and 60 seconds every rule is kept, chapterListNote returns an empty text, and note is not called at all. That matters because an empty note could conceivably replace a text that another task has set. If the third marker moves to 35 seconds, the only complaint concerns the chapter at 00:00:30. A distance of exactly ten seconds passes, because the comparison skips any pair whose distance is at least kMinChapterSeconds.

An empty marker list needs its own answer. A run with descriptions can write title texts and descriptions without a single marker, and then there is no chapter list to judge. chapterListNote returns early in that case, which also keeps front from being called on an empty vector. The last chapter's length cannot be judged from the markers, since it depends on where the video ends. The comment on lengthProblem says so, and the check stays with distances between neighbours.

The note goes at the very end of run, after the files are written and the paths are logged. A write error leaves run at writeYouTubeTextFiles, so a failed export sends no remark about chapters that would distract from the real error. The comment above that call speaks only of the success lines, so it has to mention the note too, and so does the file comment. How the status line combines notes from several tasks of one run still has to be checked, but this task sends at most one.

A test should set a noter on the context and collect what it receives. It should pin the full text for the markers at 90 and 95 seconds, silence for 0, 30 and 60, silence at a distance of exactly ten seconds, and a complaint at nine. A first marker below one second should pass, which fixes the truncation. A run without markers but with a description should send nothing, and so should a run whose file cannot be written. The log entries and file contents should be compared as well, to show that neither depends on the note.

@@ -3,24 +3,92 @@
  * title texts and descriptions of the context, and passes them to DescriptionTextFiles, which
  * composes and writes the text files. A run that finds nothing to write logs that and ends without
  * touching a file. Otherwise the base path is worked out, the files are written and their names
- * logged. The task keeps no state between runs, and debug mode only adds log lines.
+ * logged. When YouTube would probably not accept the chapter list, the status line gets a note that
+ * says why; the files are written all the same. The task keeps no state between runs, and debug
+ * mode only adds log lines.
  */
 #include "export/ChapterMarkerExportTask.h"
 
 #include "export/ChapterMarker.h"
 #include "export/DescriptionTextFiles.h"
+#include "model/Fraction.h"
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace collatix {
 
 namespace {
 
+// YouTube turns the timestamps of a description into chapters only when the list starts at
+// 00:00:00, has at least three entries and gives each chapter at least ten seconds.
+constexpr qsizetype kMinChapterCount = 3;
+constexpr std::uint64_t kMinChapterSeconds = 10;
+
 // Trims just as the writer trims header and footer, so a text is blank here exactly when the
 // writer would leave its block out.
 bool isBlank(const QString& text) {
     return Text::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The whole second that the file shows for a marker: YouTube reads the file, not the exact time.
+// Integer division truncates toward zero, just as chapterTime does.
+std::int64_t writtenSecond(const ChapterMarker& marker) {
+    return marker.offset.numerator() / marker.offset.denominator();
+}
+
+// The three checks below expect at least one marker, in ascending order of time. Each returns an
+// empty text when its rule is kept.
+QString startProblem(const std::vector<ChapterMarker>& markers) {
+    if (writtenSecond(markers.front()) == 0)
+        return QString();
+    return QStringLiteral("erstes Kapitel bei %1 statt %2")
+        .arg(DescriptionTextFiles::chapterTime(markers.front().offset),
+             DescriptionTextFiles::chapterTime(Fraction()));
+}
+
+QString countProblem(const std::vector<ChapterMarker>& markers) {
+    const auto n = qsizetype(markers.size());
+    if (n >= kMinChapterCount)
+        return QString();
+    return QStringLiteral("nur %1 statt mindestens %2 Kapitel").arg(n).arg(kMinChapterCount);
+}
+
+// Leaves the last chapter out: its length depends on the end of the video, which no marker tells.
+QString lengthProblem(const std::vector<ChapterMarker>& markers) {
+    qsizetype count = 0;
+    QString firstTime;
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+        // Unsigned, so that even the most distant times cannot overflow; the order of the markers
+        // keeps the difference from being negative.
+        const std::uint64_t length = std::uint64_t(writtenSecond(markers[i])) -
+                                     std::uint64_t(writtenSecond(markers[i - 1]));
+        if (length >= kMinChapterSeconds)
+            continue;
+        if (count == 0)
+            firstTime = DescriptionTextFiles::chapterTime(markers[i - 1].offset);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 Kapitel kürzer als %2 Sekunden, zuerst bei %3")
+        .arg(count)
+        .arg(kMinChapterSeconds)
+        .arg(firstTime);
+}
+
+// The status note for a chapter list that breaks YouTube's rules, naming every broken one. Empty
+// when all are kept, and without markers, since then there is no list to judge.
+QString chapterListNote(const std::vector<ChapterMarker>& markers) {
+    if (markers.empty())
+        return QString();
+    QStringList problems = {startProblem(markers), countProblem(markers), lengthProblem(markers)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("YouTube erkennt die Kapitel vermutlich nicht: ") +
+           problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,8 +161,8 @@
         info(QStringLiteral("DEBUG: Export Base-URL = ") + base);
     }
 
-    // A write error leaves run here, so the success lines below are logged only after every file
-    // is written.
+    // A write error leaves run here, so the success lines below are logged, and the note on the
+    // chapter list is sent, only after every file is written.
     const QStringList written =
         DescriptionTextFiles::writeYouTubeTextFiles(header1, header2, markers, descriptions, base);
 
@@ -111,6 +179,11 @@
     if (debug)
         for (const QString& path : written)
             info(QStringLiteral("  → ") + path);
+
+    // Goes to the status line, not to the log: the export itself has succeeded.
+    const QString chapterNote = chapterListNote(markers);
+    if (!chapterNote.isEmpty())
+        context.note(chapterNote);
 }
 
 } // namespace collatix
